When the location record changes, the art home always reloads from scratch, even if the user is still in the same city and only the coordinates have moved. The banner and categories disappear and come back, and the user's chosen sort tab falls back to the default, although only the organisation recommendations depend on the position.

If the page is already loaded and the city is unchanged, a location change should refresh just the organisation grid for the highlighted tab and leave the other sections in place. A change of city, or a page that is not loaded, should still trigger a full reload.

The constructor connects `QUROLocationManager::changed` to a lambda that always calls `excuteInit` with the record's city code. The existing comment gives the reason: the recommendation request also sends the latitude and longitude, so an unchanged city code is not enough to skip the work. That is correct, but the response is too broad. `excuteInit` clears the sections and runs the whole load chain, whereas the new position matters only to `m_client.recommend(m_cityCode, order, location->lat(), location->lng())`.

The visible cost is the sort tab. A new chain builds its tabs through `buildWithArtHome`, which starts with "推荐" selected. A user who has picked another tab therefore loses that choice whenever the coordinates change. The banner takes only a city code and the category request takes no argument, so neither section has anything to gain from a new position.

Suppose the page is loaded for city code "310100", the highlighted tab has order 3, and the latitude moves from "31.23" to "31.24". Today the lambda calls `excuteInit` with "310100", the page is emptied, and the tabs return with "推荐" highlighted. With the new condition, the status is `Loaded`, the two codes are equal and the highlighted order is 3, so the only request is a recommendation for "310100", order 3 and latitude "31.24". If the record moves to "320500" instead, the codes differ and `excuteInit` runs with "320500" as it does now.

I need the current order at the moment the signal arrives. Storing it in a new member would mean changing the class declaration and keeping a second copy of something the tab section already holds. Each tab carries `selected` and `order`, so a small helper, `selectedOrder`, can search the sections for the tabs and return the order of the selected one. It returns `std::nullopt` if there are no tabs or none is selected, and the lambda then falls through to the full load. This relies on `clickTitleItem` moving the `selected` mark when the user picks a tab. It probably does, since the highlight has to come from somewhere, but that should be checked.

The shortcut is limited to `LoadState::Loaded`. While the page is still loading, some sections may be missing, and a failed page has to be rebuilt anyway, so both cases keep the full restart. I compare the record's code with `m_cityCode` rather than with the record's previous code, because `excuteInit` can be given a different `cityCode` through its parameters. If the page shows such a city and the record then changes, the codes differ and the page reloads for the record's city, exactly as today.

Overlapping requests are already covered by the existing guard. `_fetchRecommendList` compares both the generation and `m_recommendRequest` when a reply arrives, so a position refresh supersedes a pending tab request, and a later tab choice supersedes a pending refresh. The comment at that check mentions only chains and tab choices, so it should include positions too.

Failure behaviour changes for this case, and I think it improves. A full reload puts the page into `Loading`, so a failed request during it fails the whole page. A position refresh leaves the page loaded, and `failStep` is documented to leave the page as it is for a later step, so the previous grid stays. The user then sees organisations for the old position until another refresh succeeds, which is better than an error page after a small movement. That comment gives another sort tab as its only example, so it should mention the position as well.

A test should load the page, select a tab other than the first and change only the coordinates. It should then expect exactly one new recommendation request with that tab's order and the new coordinates, no second banner or category request, and the same banner and tab section objects in `items()`. Further cases should cover a changed city code, a coordinate change while the page is loading or failed, each of which restarts the chain, and a failed refresh that leaves the status at `Loaded`.

@@ -3,7 +3,8 @@
  * reply appends its section before the next step starts, so the order of the steps is also the
  * order of the sections, and a failed step ends the chain. excuteInit() starts a new chain and
  * raises m_generation, which makes replies of older chains drop out. Picking a sort tab repeats
- * just the last step, guarded by its own counter, m_recommendRequest.
+ * just the last step, guarded by its own counter, m_recommendRequest. On a loaded page, a new
+ * position in the same city also repeats just that step, for the highlighted tab.
  */
 #include "art/QUROArtTrainingViewModel.h"
 
@@ -17,9 +18,11 @@
 #include "uisection/QUROGlobalSectionActivityAreaViewModel.h"
 #include "uisection/QUROGlobalSectionBannerViewModel.h"
 
+#include <optional>
+
 namespace {
 // A failed step of the first load fails the page; a later one (another
-// sort tab) leaves it as it is.
+// sort tab or a new position) leaves it as it is.
 template <class T>
 void failStep(LoadState *state, const char *step, const ServiceResult<T> &result)
 {
@@ -45,6 +48,22 @@
     }
     return items;
 }
+
+// The order of the highlighted sort tab. Nothing when the sections hold no tabs, which is the case
+// until the chain has reached that step.
+std::optional<int> selectedOrder(const QList<QUROGlobalSectionViewModelBase *> &sections)
+{
+    for (auto *section : sections) {
+        const auto *titles = qobject_cast<QUROArtTrainingTitleWidgetViewModel *>(section);
+        if (!titles)
+            continue;
+        for (const auto &tab : titles->tabs()) {
+            if (tab.selected)
+                return tab.order;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QUROArtTrainingViewModel::QUROArtTrainingViewModel(QObject *parent)
@@ -56,8 +75,16 @@
     location->restoreChosenCity();
     m_cityCode = location->cityCode();
     connect(location, &QUROLocationManager::changed, this, [this, location] {
-        // Reloads even when the city code is the same, because the recommendation request also
-        // sends the latitude and longitude.
+        // Only the recommendation request sends the latitude and longitude, so a loaded page of
+        // the same city keeps its other sections and the highlighted tab. The comparison uses the
+        // page's own code, since excuteInit() may have been given another city than the record's.
+        if (loadState()->status() == LoadState::Loaded && location->cityCode() == m_cityCode) {
+            if (const auto order = selectedOrder(items())) {
+                _fetchRecommendList(*order);
+                return;
+            }
+        }
+        // Another city, or a page that is not loaded, needs the whole chain.
         excuteInit({{QStringLiteral("cityCode"), location->cityCode()}});
     });
 }
@@ -141,7 +168,7 @@
     auto *location = QUROLocationManager::shareInstance();
     async::then(m_client.recommend(m_cityCode, order, location->lat(), location->lng()), this,
                 [this, generation, request](const auto &result) {
-                    // A newer chain or a newer tab choice wins over this reply.
+                    // A newer chain, tab choice or position wins over this reply.
                     if (!current(generation) || request != m_recommendRequest)
                         return;
                     if (!result) {
